Key exchange takes the other party's public key only as a bare uncompressed point, yet PKCS#11 style callers often hold it wrapped in a DER OCTET STRING. Today such a value reaches the token still wrapped, or is refused, depending on the curve. Key exchange should accept the wrapped form too when it fits the key's size, and refuse it as invalid input if its content is not an uncompressed point. Bare points must work as before.

For ecdhKeyExchangeStandard, tokenInput checks that the input is not empty, begins with 0x04 and has an odd length, and then returns it unchanged. The DER tag of an OCTET STRING is also 0x04, so this check cannot tell a bare point from a wrapped one. The PKCS#11 backend passes its input straight to keyExchange, and PKCS#11 allows both encodings for ECDH. Whether the module unwraps the value earlier still has to be checked, but a value that arrives bare is unaffected either way.

The result today depends on the curve. For a 256-bit key the wrapped point is 04 41 followed by the 65-byte point, 67 bytes in total. That length is odd, so the value passes and the token receives two extra bytes in front of the point, which it will probably reject with an error of its own. For a 521-bit key the point has 133 bytes and the wrapper is 04 81 85, which gives 136 bytes. That length is even, so the caller gets invalidInput. With the new code the token receives the 65-byte and the 133-byte point respectively.

The tempting shortcut is to unwrap whenever the length byte matches the rest of the input, but that would damage valid bare points. A 65-byte point whose X begins with 3F 04 looks like an OCTET STRING holding 63 bytes that start with 04. I therefore decide by the key's size: otherPartyPoint computes the expected point size from keySizeInBits, builds the only DER header that fits it, and unwraps only when both the header and the total length match. A bare point of the right size is always shorter than that total, so it is never mistaken for the wrapped form.

The key size comes from the same lookup that rsaModulusSize already performs, so I move that lookup into keyItem and let both use it. The errors of rsaModulusSize stay the same, because a missing token or missing contents still gives objectNotFound and a failed key lookup still passes its error on. For key exchange, a failed lookup must not become a new refusal: with no key item, an RSA key or no usable size, the input is returned as it came and meets the old check. The same applies to a point size above 255, which the one-byte length cannot express. The check for empty input, 0x04 and odd length then runs on the unwrapped point, so 04 41 followed by 65 bytes that do not start with 04 now gives invalidInput instead of reaching the token.

Tests should pin down that a wrapped and a bare point give the same secret for a 256-bit key, and that the long header form works for a 521-bit key if a fixture can provide one. They should also cover a 65-byte point starting 04 3F 04 arriving at the token unchanged, and a wrapped value with the wrong first content byte being refused. A 67-byte input whose length byte is not 41 still goes to the token as it does now, since it is not a valid wrapper for that key.

@@ -69,8 +69,8 @@
     return core_->unloaded() ? nullptr : session_;
   }
 
-  // The key's modulus size in bytes, from the token's keychain contents.
-  TKResult<size_t> rsaModulusSize(const ObjectID& keyObjectID) const {
+  // The key's item in the token's keychain contents.
+  TKResult<std::shared_ptr<TKTokenKeychainKey>> keyItem(const ObjectID& keyObjectID) const {
     std::shared_ptr<TKToken> token;
     {
       std::lock_guard lock(mutex_);
@@ -78,7 +78,30 @@
     }
     auto contents = token ? token->keychainContents() : nullptr;
     if (!contents) return failure(TKErrorCode::objectNotFound);
-    auto key = contents->keyForObjectID(keyObjectID);
+    return contents->keyForObjectID(keyObjectID);
+  }
+
+  // The other party's point (04 X Y): `input` itself, or the content of a DER OCTET STRING
+  // around a point of the key's size. Both forms begin with 04, so only the key's size tells
+  // them apart; without one the input is taken as it is.
+  Bytes otherPartyPoint(const ObjectID& keyObjectID, const Bytes& input) const {
+    auto key = keyItem(keyObjectID);
+    if (!key || (*key)->keyType() == KeyType::rsa || (*key)->keySizeInBits() <= 0) return input;
+    size_t pointSize = 1 + 2 * static_cast<size_t>(((*key)->keySizeInBits() + 7) / 8);
+    if (pointSize > 0xff) return input;
+    Bytes header{0x04};
+    if (pointSize > 0x7f) header.push_back(0x81);
+    header.push_back(static_cast<uint8_t>(pointSize));
+    if (input.size() != header.size() + pointSize ||
+        !std::equal(header.begin(), header.end(), input.begin())) {
+      return input;
+    }
+    return Bytes(input.begin() + static_cast<std::ptrdiff_t>(header.size()), input.end());
+  }
+
+  // The key's modulus size in bytes, from the token's keychain contents.
+  TKResult<size_t> rsaModulusSize(const ObjectID& keyObjectID) const {
+    auto key = keyItem(keyObjectID);
     if (!key) return tl::unexpected(key.error());
     if ((*key)->keyType() != KeyType::rsa || (*key)->keySizeInBits() <= 0) {
       return failure(TokenServiceErrorCode::invalidInput);
@@ -95,11 +118,13 @@
       case TokenKeyAlgorithm::ecdsaSignatureDigestX962SHA256:
         if (input.size() != kSHA256DigestSize) return failure(TokenServiceErrorCode::invalidInput);
         return input;
-      case TokenKeyAlgorithm::ecdhKeyExchangeStandard:
-        if (input.empty() || input[0] != 0x04 || input.size() % 2 == 0) {
+      case TokenKeyAlgorithm::ecdhKeyExchangeStandard: {
+        Bytes point = otherPartyPoint(keyObjectID, input);
+        if (point.empty() || point[0] != 0x04 || point.size() % 2 == 0) {
           return failure(TokenServiceErrorCode::invalidInput);
         }
-        return input;
+        return point;
+      }
       default:
         break;
     }
